A freehand envelope stroke can run over the pre-delay, the empty time before the impulse, where there are no samples to edit. Today every point drawn there lands on the first sample of the envelope and overwrites its value. Let a stroke start in, cross or end in the pre-delay without that side effect: the move should still be taken, and the first sample should change only when the line passes over it.

When a graph has a pre-delay, its view can begin at a negative sample, so a mouse position over that empty time gives a negative index. SetFreehandEnvelopeGain clamps the index into the envelope with a lower limit of 0. Each point over the pre-delay is therefore written to sample 0, and so is each interpolated sample with a negative index. The damage depends on the direction. A rightward move that ends past sample 0 writes the correct value there last, because the loop in ContinueEnvelopeDraw reaches 0 after the negative indices. A leftward move passes 0 and then overwrites it with gains that belong to the pre-delay.

Take a move from sample 100 at gain 1 to sample -100 at gain 0.5. The line has gain 0.75 at sample 0, which FreehandValue stores as -818. At present the new point first puts -1972 into sample 0, the value of gain 0.5. The loop then writes the right -818, but carries on down to index -99, where the gain is 0.5025, and leaves -1958. With the new lines sample 0 keeps -818, and samples 1 to 99 get the same values as before. If the user goes on drawing inside the pre-delay, sample 0 stays as it is.

I considered refusing such points by returning false from SetFreehandEnvelopeGain. ContinueEnvelopeDraw would then return before updating lastIndex_ and lastGain_, so a stroke that came back into the impulse would be joined to an old point instead of to the place where the mouse really was. I therefore accept a negative index and store nothing. The dialog redraws when ContinueEnvelopeDraw returns true, and that result stays the same for these points. The checks for a missing or empty envelope and for a gain that is not above 0 still come first, so they refuse the same input as today.

The interpolation moves into a helper of its own, FillFreehandLine, which starts or stops at sample 0 and so does not walk through the empty time. The slope must still come from both original end points. If I clipped the end point to 0 and kept its gain, the line would reach that gain too early and every filled sample would be wrong. I keep the upper clamp, because a point at the right edge can round to one past the last sample and should still reach that sample. I also keep the direction of the walk, since several indices past the end can share the last value and the final write decides it. Two equal indices fill nothing, so the zero span is never used as a divisor.

A test should draw leftwards from the impulse into the pre-delay and expect sample 0 to hold the gain of the line at that sample. It should also press and move wholly inside the pre-delay and expect true with an unchanged envelope, then move into the impulse and check the slope. The example from 100 to 104 should still give 0.875, 0.75 and 0.625.

@@ -1,7 +1,8 @@
 /*
  * Converts between pixels of an impulse graph and sample positions or gains, and edits a freehand
  * envelope through that mapping. FreehandDrawing takes a press, moves and a release in that order;
- * each point goes through GraphPointToEnvelope and is stored as a logarithmic 16-bit value. It
+ * each point goes through GraphPointToEnvelope and is stored as a logarithmic 16-bit value, except
+ * over the pre-delay, where the envelope has no samples. FreehandDrawing also
  * remembers the last point so that a fast move leaves no gap. PeakInRange and RoomSimEnvelopeGain
  * stand on their own.
  */
@@ -92,8 +93,29 @@
 bool SetFreehandEnvelopeGain(std::vector<int16_t>* env, int32_t i, float g) {
     // Written this way round, the test also refuses NaN, and the logarithm never sees 0 or less.
     if (!env || env->empty() || !(g > 0.0f)) return false;
-    (*env)[size_t(std::clamp(i, 0, int32_t(env->size()) - 1))] = FreehandValue(g);
+    // The pre-delay has negative indices and no values in the envelope. A point there is taken, so
+    // that the stroke goes on through it, but nothing is stored.
+    if (i < 0) return true;
+    (*env)[size_t(std::min(i, int32_t(env->size()) - 1))] = FreehandValue(g);
     return true;
+}
+
+// Fills the samples strictly between two points of a stroke with the gain on the straight line.
+// A jump from sample 100 at gain 1 to 104 at 0.5 fills 101..103 with 0.875, 0.75 and 0.625.
+// The part over the pre-delay is skipped, but the slope stays that of the whole line: from -2 at
+// gain 1 to 2 at 0.5, samples 0 and 1 get 0.75 and 0.625.
+void FillFreehandLine(std::vector<int16_t>* env, int32_t from, float fromGain, int32_t to, float toGain) {
+    // Moving left makes both index differences negative, so the fraction stays positive.
+    const float span = float(to - from);
+    const auto store = [&](int32_t i) {
+        SetFreehandEnvelopeGain(env, i, fromGain + (toGain - fromGain) * float(i - from) / span);
+    };
+    if (from < to) {
+        for (int32_t i = std::max(from + 1, 0); i < to; ++i) store(i);
+    } else {
+        const int32_t stop = std::max(to, -1);
+        for (int32_t i = from - 1; i > stop; --i) store(i);
+    }
 }
 }  // namespace
 
@@ -119,12 +141,7 @@
     float gain = 1.0f;
     g.GraphPointToEnvelope(x, y, &index, &gain);
     if (!SetFreehandEnvelopeGain(env, index, gain)) return false;
-    // A jump from sample 100 at gain 1 to 104 at 0.5 fills 101..103 with 0.875, 0.75 and 0.625.
-    // Moving left makes both index differences negative, so the fraction stays positive.
-    const int32_t span = index - lastIndex_;
-    const int32_t step = span > 0 ? 1 : -1;
-    for (int32_t i = lastIndex_ + step; span != 0 && i != index; i += step)
-        SetFreehandEnvelopeGain(env, i, lastGain_ + (gain - lastGain_) * float(i - lastIndex_) / float(span));
+    FillFreehandLine(env, lastIndex_, lastGain_, index, gain);
     lastIndex_ = index, lastGain_ = gain;
     return true;
 }
